The work queue spells out several of its rules more than once: how a worker number finds its record, when a stopped run or table takes no more parts, how the tables' waiting parts are dropped, and how a worker that takes an item is counted on its table. Someone who changes one copy can miss another, and a missed copy could leave a table that does not end. State each of these rules once, and make the choice of the worker whose range gets cut easier to follow. Callers must get the same items, order, waiting and return values as today.

The queue is small, but its correctness rests on a few rules that have to agree wherever they apply. Today those rules are copied. The expression `workers_.at(static_cast<std::size_t>(worker))` stands in `take`, `itemEnded`, `keysLeft`, `cutWanted`, `cut` and `leave`, and `tableOf` has the same form over `tables_`. None of the copies is wrong, so this is a matter of maintenance and not of a bug.

The copy that matters most is the test for a stop. `planned` and `cut` ask `!stopped_ && job.stopped() == TableJob::Stop::None` before they queue parts, while `endIfDone` asks the negated form, `stopped_ || table.job->stopped() != TableJob::Stop::None`, before it clears them. These are one question in two spellings. If someone adds a further condition to one of them, parts could be queued for a table that should be dropping its own, or dropped where they should be kept. I want that question to have one definition.

`take` repeats itself in a similar way. Its two branches differ in where the item comes from, either the front of `table.parts` or a fresh preparation, but both go on to increment `table.running`, set `self.job` and return. The increment is what keeps a table from ending while a worker holds something of it, because `endIfDone` refuses to end a table with `running > 0`. A third kind of item would have to remember both statements, so they belong after the choice and not inside each arm.

The natural home for shared helpers would be private members of `WorkQueue`, but that means touching the class declaration, and nothing here needs a wider change than this source file. File-local functions in an unnamed namespace are enough. The difficulty is that `Table` and `Worker` are private nested types, which a free function may not name. A function template may still deduce them from its arguments, so the lookup and the clearing become small templates, `At` and `DropParts`. The stop test only needs a `bool` and a `TableJob`, so `HasStopped` is an ordinary function.

`At` returns `auto&` over whatever container it is given. That detail matters for `cutWanted`, which is a const member function: there `workers_` is a const vector, and the deduced result is a const reference, as it should be. The bounds check stays because `At` still goes through `at()`. A worker number or table position out of range therefore throws exactly as it does now.

For the stop test I considered dropping the guard in `planned` altogether. `endIfDone` runs under the same lock straight afterwards and clears the parts of a stopped table, so the guard looks redundant. I keep it, because the job's stop reason is read separately in each place and I would rather not let the result depend on how it may change between the two reads. With `HasStopped` the guard costs one short condition, and the comment above it still holds.

In `take`, each table visited starts with an empty `std::optional<WorkItem>`. A `Planned` table with parts moves its front part into the optional, and a `Waiting` table becomes `Preparing` and yields a preparation. Any other table leaves it empty, and the loop continues. Using `else if` for the second arm changes nothing, since a table cannot be both `Planned` and `Waiting`. The counting and the return then follow once, for both kinds of item.

A concrete case for `take`: the first table is `Planned` with no parts left, and the second is `Waiting`. Today the first table matches neither condition, then the second becomes `Preparing`, its `running` goes from 0 to 1, and the worker gets an item whose `prepare` is true. With the single exit, the first table leaves the optional empty and is skipped, and the second gives the same item with the same state and the same count. If the first table had one part left, both forms would hand out that part and leave the second table `Waiting`.

`askForCut` mixes two questions in one loop: whether some worker has been asked already, and which worker has the most keys left. The reader has to notice that the early return can come after `longest` has been set, and that this is harmless because nothing is written until the loop is over. I ask the first question with `std::any_of` and the second with `std::max_element`. The vector is then walked twice, which is negligible for a list with one entry per worker.

The comparison can work on the optionals directly. An empty `std::optional` orders below any that holds a value, even a negative one, so a worker that reports no keys loses to every worker that reports some. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop. What remains is the case where the maximum itself is empty, meaning that nobody reports keys, and that must still return false. I also check for the end iterator, so that an empty vector is never dereferenced.

Take four workers with `keysLeft` of 40, nothing, 90 and 90, none of them asked yet. The present loop picks worker 0, passes over worker 1, moves to worker 2 and keeps it, because 90 is not greater than 90. `std::max_element` also gives worker 2, so `cutWanted` is set on the same record. If worker 3 already had `cutWanted` set, both forms return true and mark nobody else. If all four reported nothing, both return false, and an idle worker in `take` gives up unless a table is being prepared.

`workToCome` and the last-worker test in `leave` are plain searches as well, so I write them with `std::any_of` to match. In `leave` the order has to stay: the item goes back first, waiters are notified, and only when no worker remains is `stopped_` set and `DropParts` called. I cannot simply call `stop()` there, because `leave` already holds `mutex_`, and locking a `std::mutex` again on the same thread is undefined behaviour. Sharing just the clearing avoids that trap.

The callers need no adjustment, since no signature changes. The copy worker closes a table when `itemEnded` returns true, so that result has to come from the same call as before. `endIfDone` keeps its end condition and its move to `Ended` untouched, and only its stop test has a new spelling. The one extra include is `<algorithm>`.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a tie in `keysLeft`, where the earlier worker should be asked, and a second idle worker that arrives while a cut is pending and should wait. I would also cover `planned` and `cut` on a stopped table, where the parts should not be handed out, and the last worker's `leave`, which should return false and leave `stopped()` true. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -8,9 +8,34 @@
  */
 #include "app/engine/WorkQueue.h"
 
+#include <algorithm>
+
 #include "app/engine/TableJob.h"
 
 namespace app {
+
+namespace {
+
+// The worker of a number or the table of a position, both from 0; at() throws when there is none.
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Whether a table gets no more parts and loses those it has left: the run or the table itself
+// has stopped.
+bool HasStopped(bool runStopped, const TableJob& job) {
+    return runStopped || job.stopped() != TableJob::Stop::None;
+}
+
+// Drops the parts that wait in each table; a part being copied still counts as running until its
+// worker is done with it.
+template <typename Tables>
+void DropParts(Tables& tables) {
+    for (auto& table : tables) table.parts.clear();
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(const std::vector<TableJob*>& jobs, int workers) : workers_(static_cast<std::size_t>(workers)) {
     // The vector index must equal each job's position(), since tableOf() looks tables up by
@@ -19,35 +44,35 @@
 }
 
 WorkQueue::Table& WorkQueue::tableOf(const TableJob& job) {
-    return tables_.at(static_cast<std::size_t>(job.position()));
+    return At(tables_, job.position());
 }
 
 std::optional<WorkItem> WorkQueue::take(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Worker& self = workers_.at(static_cast<std::size_t>(worker));
+    Worker& self = At(workers_, worker);
     // The worker's record from its previous item is cleared, so it is not asked to cut a range it
     // has already finished.
     self = {};
     changed_.notify_all();  // a worker waiting for this one's cut asks another
     while (!stopped_) {
         // Tables are scanned in list order, so a part of an earlier table goes before preparing a
-        // later one. A Planned table with no parts left falls through.
+        // later one. A Planned table with no parts left is passed over.
         for (Table& table : tables_) {
+            std::optional<WorkItem> item;
             if (table.state == State::Planned && !table.parts.empty()) {
-                WorkItem item = std::move(table.parts.front());
+                item = std::move(table.parts.front());
                 table.parts.pop_front();
-                ++table.running;
-                self.job = table.job;
-                return item;
+            } else if (table.state == State::Waiting) {
+                // Only one worker can move a table out of Waiting.
+                table.state = State::Preparing;
+                item = WorkItem{table.job, true, {}};
             }
-            if (table.state == State::Waiting) {
-                // Only one worker can move a table out of Waiting, and the preparer counts as
-                // running until planned().
-                table.state = State::Preparing;
-                ++table.running;
-                self.job = table.job;
-                return WorkItem{table.job, true, {}};
-            }
+            if (!item) continue;
+            // Whoever holds an item of a table, a part or its preparation, counts as running, so
+            // the table cannot end meanwhile.
+            ++table.running;
+            self.job = table.job;
+            return item;
         }
         // It gives up only when no table is being prepared and no range can be cut; otherwise it
         // waits for a change.
@@ -59,24 +84,23 @@
 
 // Whether a table being prepared may bring parts.
 bool WorkQueue::workToCome() const {
-    for (const Table& table : tables_)
-        if (table.state == State::Preparing) return true;
-    return false;
+    return std::any_of(tables_.begin(), tables_.end(),
+                       [](const Table& table) { return table.state == State::Preparing; });
 }
 
 // Asks the worker with the most keys left to cut its range, unless one was asked already;
 // false when no range can be cut.
 bool WorkQueue::askForCut() {
-    Worker* longest = nullptr;
-    for (Worker& worker : workers_) {
-        // A cut already asked for counts as work to come, so a second idle worker waits rather
-        // than asking again.
-        if (worker.cutWanted) return true;
-        // Workers that report no keys are passed over; on a tie the earlier worker keeps the
-        // request.
-        if (worker.keysLeft && (!longest || *worker.keysLeft > *longest->keysLeft)) longest = &worker;
-    }
-    if (!longest) return false;
+    // A cut already asked for counts as work to come, so a second idle worker waits rather than
+    // asking again.
+    if (std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.cutWanted; }))
+        return true;
+    // A worker that reports no keys orders below every worker that reports some; on a tie the
+    // earlier worker gets the request.
+    const auto longest = std::max_element(
+        workers_.begin(), workers_.end(),
+        [](const Worker& left, const Worker& right) { return left.keysLeft < right.keysLeft; });
+    if (longest == workers_.end() || !longest->keysLeft) return false;
     longest->cutWanted = true;
     return true;
 }
@@ -87,7 +111,7 @@
     table.state = State::Planned;
     --table.running;
     // Parts of a stopped run or table are never queued, so such a table can end here.
-    if (!stopped_ && job.stopped() == TableJob::Stop::None)
+    if (!HasStopped(stopped_, job))
         for (WorkItem& item : items) table.parts.push_back(std::move(item));
     changed_.notify_all();
     return endIfDone(table);
@@ -95,7 +119,7 @@
 
 bool WorkQueue::itemEnded(int worker, TableJob& job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    workers_.at(static_cast<std::size_t>(worker)) = {};
+    At(workers_, worker) = {};
     Table& table = tableOf(job);
     --table.running;
     changed_.notify_all();
@@ -104,7 +128,7 @@
 
 bool WorkQueue::endIfDone(Table& table) {
     // Dropping the parts lets a stopped table end as soon as its running parts return.
-    if (stopped_ || table.job->stopped() != TableJob::Stop::None) table.parts.clear();
+    if (HasStopped(stopped_, *table.job)) table.parts.clear();
     // A table ends once it is Planned with nothing running and no parts left, and the returned
     // true comes only from the call that sets Ended.
     if (table.state != State::Planned || table.running > 0 || !table.parts.empty()) return false;
@@ -114,24 +138,24 @@
 
 void WorkQueue::keysLeft(int worker, std::optional<std::int64_t> keys) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Worker& self = workers_.at(static_cast<std::size_t>(worker));
+    Worker& self = At(workers_, worker);
     self.keysLeft = keys;
     if (!keys) self.cutWanted = false;
 }
 
 bool WorkQueue::cutWanted(int worker) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return workers_.at(static_cast<std::size_t>(worker)).cutWanted;
+    return At(workers_, worker).cutWanted;
 }
 
 void WorkQueue::cut(int worker, TableJob& job, std::optional<dbaccess::KeyRange> rest) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Worker& self = workers_.at(static_cast<std::size_t>(worker));
+    Worker& self = At(workers_, worker);
     self.cutWanted = false;
     if (!rest) {
-        // A worker with keysLeft reset is skipped by askForCut().
+        // A worker with keysLeft reset is never chosen by askForCut().
         self.keysLeft.reset();  // not asked again for this range
-    } else if (!stopped_ && job.stopped() == TableJob::Stop::None) {
+    } else if (!HasStopped(stopped_, job)) {
         // The rest goes to the front, ahead of the table's other parts.
         tableOf(job).parts.push_front({&job, false, {*rest}});
     }
@@ -141,7 +165,7 @@
 void WorkQueue::stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    for (Table& table : tables_) table.parts.clear();
+    DropParts(tables_);
     changed_.notify_all();
 }
 
@@ -152,7 +176,7 @@
 
 bool WorkQueue::leave(int worker, WorkItem item) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Worker& self = workers_.at(static_cast<std::size_t>(worker));
+    Worker& self = At(workers_, worker);
     self = {};
     self.left = true;
     Table& table = tableOf(*item.job);
@@ -166,10 +190,10 @@
     changed_.notify_all();
     // While any worker remains the run goes on. The last one to leave stops the queue and drops
     // all parts.
-    for (const Worker& other : workers_)
-        if (!other.left) return true;
+    if (std::any_of(workers_.begin(), workers_.end(), [](const Worker& other) { return !other.left; }))
+        return true;
     stopped_ = true;
-    for (Table& each : tables_) each.parts.clear();
+    DropParts(tables_);
     return false;
 }
 
